The atoi fuzz target exercises `atoi` and `atoi_common`, but it does not call `atoi_common_check`, although the header offers that function to callers in its own right. A wrong sign or start index from it shows up today only if it happens to change a parsed number or a message. Please have the fuzz target check `atoi_common_check` directly, on the whole input and on the text that follows the 64-bit limits. It should compare the sign, the start index and the refusals with the reference. A mismatch in sign or start should report both numbers. The existing `atoi` and `atoi_common` checks must stay as strict as they are.

The target compares two entry points with a reference, `atoi` on the whole input and `atoi_common` on the text after the first 16 bytes. The header declares a third function, `atoi_common_check`, which returns an `AtoiStart` holding a sign and the index of the first character after it. Nothing here calls it by name. At best it is tested through the parsers, if `atoi_common` is built on it, which is probably so but is not something this target should rely on.

Indirect testing is weak because the parsers discard exactly the information that this function returns. A text such as "-0" parses to 0 whether the sign is taken as -1 or +1. A text such as "-05" gives -5 even if the start index skips one digit too many. Most of what a fuzzer generates is not a number at all, and such a text is refused for a bad character whatever sign was recorded. For all those inputs a wrong `AtoiStart` would go unnoticed.

The reference already computes what I need. `reference_atoi` keeps a local `start` and a local `sign`, runs its opening tests and only then sets up the 128-bit `value` for the scan. The natural move is to cut the function at that point. The first half becomes `reference_start`, which returns an `AtoiStart` or a message, and the second half begins by calling it. I prefer this to a second, separate copy of the opening tests, because two copies inside the reference could drift apart and then disagree about the same text.

The reference borrows the library's `AtoiStart` as its result type. That does not weaken its independence, since the struct only holds two numbers and the reference works out both of them itself. A private pair of the same shape would need a conversion before each comparison and would gain nothing.

`Reference` is currently a variant of `std::int64_t` and `std::string`. I turn it into a template over the accepted type, so both halves share the convention that a refusal is the full message. In `reference_atoi` a refusal from `reference_start` is passed on unchanged, so the texts that the parsers are held to do not move. The comment about the order of tests also has to be divided. The remark on "1__a" concerns the left-to-right scan and belongs with `reference_atoi`, where I can add that the opening tests run before it.

On the comparing side, `check` is tied to `std::int64_t` through `std::get_if` and a cast. Its logic for agreeing on acceptance or refusal suits the new function just as well, and its comment says that a refusal must also carry code 0 and an empty kind. I want `atoi_common_check` held to the same rules, so I generalise `check` instead of writing a sibling for it. The accepted type of the reference becomes a second template parameter, `Want`. It cannot be merged with `T`, because `atoi` returns 32 bits while its reference returns 64.

The one step that differs by type is comparing two accepted results, and two overloads named `compare` handle it. The integer overload takes both numbers as `std::int64_t`, so the 32-bit result widens implicitly and the explicit cast is no longer needed. It keeps the report "value differs from the reference". The `AtoiStart` overload looks at `sign` and `start` separately and puts both numbers in the report, because a message that merely says the structs differ would leave the reader to find out which member is wrong. A defaulted equality operator on the struct would be shorter, but it would have to go into the header and would lose that detail.

Take the input "-a". Today `atoi` refuses it and the reference refuses it for the same letter, so the target is satisfied without learning anything about the sign. With the new check, `reference_start` accepts "-a" with sign -1 and start 1, because digits are not its concern, and `atoi_common_check` has to return the same pair. If it returned +1, the report would read "sign 1 instead of -1".

Take "-_1" as a refusal. `text[start]` is the underscore at index 1, so `reference_start` returns the message ending in ": values cannot start or end with underscores". `reference_atoi` still gives that same message for "-_1", only now by way of `reference_start`. The new check additionally requires `atoi_common_check` to give it when called on its own.

The edge I considered most is what this function must not reject. Its header comment limits it to three matters: an empty text, nothing after the sign, and an underscore at the start or end. A text such as "1__2" must therefore pass it with sign +1 and start 0, even though the parsers refuse it afterwards. `reference_start` follows that division, and the comment above it states that digits are not looked at, so that nobody later adds a character test there.

In the entry function I place the new check before the call to `atoi`. If the opening tests are wrong, the run then stops at the function that makes them, before a parser that may merely pass the fault along. I repeat the check on the text left after the limits. That text begins at a different character from the whole input, and it can be empty even when the input is not, so it is a different case for these tests. The additional cost is at most two short checks per input, the second only when there are 16 bytes or more, and they look at only a few characters unless a message has to be built.

What the target should pin down afterwards is the complete contract of `atoi_common_check`: the sign, the start index, which texts it refuses and the exact message for each refusal. The messages should already agree if the parsers forward them, so I expect the check to hold for the library as it stands, though running the target still has to confirm that. No limits are involved in this function, so the same comparison applies to the whole input and to the rest.

@@ -1,5 +1,5 @@
-// atoi and atoi_common on arbitrary text, against a plain reference that follows the accepted syntax
-// step by step in 128-bit arithmetic (so it cannot wrap where the product must not).
+// atoi_common_check, atoi_common and atoi on arbitrary text, against a plain reference that follows the
+// accepted syntax step by step in 128-bit arithmetic (so it cannot wrap where the product must not).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,11 @@
 
 namespace {
 
-using Reference = std::variant<std::int64_t, std::string>;
+using brak::platform::AtoiStart;
+
+// What the library must give for a text: a result of type T, or a refusal with this whole message.
+template <class T>
+using Reference = std::variant<T, std::string>;
 
 // The whole message is compared with the library's, so a change of wording there must be repeated
 // here.
@@ -22,10 +26,10 @@
   return "strconv.atoi: parsing \"" + std::string(text) + "\"" + std::string(ending);
 }
 
-// The order of the tests decides which message a text with several faults gets. After the sign and
-// underscore tests the scan runs left to right, so "1__a" is refused for its underscores before
-// the letter is seen.
-Reference reference_atoi(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+// The tests made before any digit is read. An accepted text gives its sign and the index of the first
+// character after it. Digits are not looked at here, so "-a" is accepted with sign -1 and start 1,
+// and "1__2" with sign +1 and start 0.
+Reference<AtoiStart> reference_start(std::string_view text) {
   if (text.empty()) return std::string("strconv.atoi: parsing \"\": empty string");
   std::size_t start = 0;
   int sign = 1;
@@ -38,6 +42,16 @@
   // in "-_1".
   if (text[start] == '_' || text.back() == '_')
     return message(text, ": values cannot start or end with underscores");
+  return AtoiStart{.sign = sign, .start = start};
+}
+
+// The order of the tests decides which message a text with several faults gets. The tests of
+// reference_start come first, so "a_" is refused for its last underscore. After them the scan runs
+// left to right, so "1__a" is refused for its underscores before the letter is seen.
+Reference<std::int64_t> reference_atoi(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  const Reference<AtoiStart> opening = reference_start(text);
+  if (const auto* refusal = std::get_if<std::string>(&opening)) return *refusal;
+  const auto [sign, start] = std::get<AtoiStart>(opening);
   __int128 value = 0;
   bool underscore = false;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -69,13 +83,27 @@
   std::abort();
 }
 
-// Both sides must agree on accepting or refusing, then on the exact value or message. A refusal
-// must also carry code 0 and an empty kind.
-template <class T>
-void check(const brak::Result<T>& got, const Reference& want, std::string_view text) {
-  if (const auto* value = std::get_if<std::int64_t>(&want)) {
+// Compares two accepted results. The 32-bit value of atoi is widened to 64 bits by the call.
+void compare(std::int64_t got, std::int64_t want, std::string_view text) {
+  if (got != want) report("value differs from the reference", text);
+}
+
+// The sign and the start are reported apart, with both numbers, since either can be wrong alone.
+void compare(const AtoiStart& got, const AtoiStart& want, std::string_view text) {
+  if (got.sign != want.sign)
+    report("sign " + std::to_string(got.sign) + " instead of " + std::to_string(want.sign), text);
+  if (got.start != want.start)
+    report("start " + std::to_string(got.start) + " instead of " + std::to_string(want.start), text);
+}
+
+// Both sides must agree on accepting or refusing, then on the exact result or message. A refusal
+// must also carry code 0 and an empty kind. Want is separate from T because atoi returns 32 bits
+// and its reference 64.
+template <class T, class Want>
+void check(const brak::Result<T>& got, const Reference<Want>& want, std::string_view text) {
+  if (const auto* value = std::get_if<Want>(&want)) {
     if (!got) report("refused a text that the reference accepts: " + got.error().message, text);
-    if (static_cast<std::int64_t>(*got) != *value) report("value differs from the reference", text);
+    compare(*got, *value, text);
     return;
   }
   const auto& expected = std::get<std::string>(want);
@@ -89,6 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  // The tests before the digits on the whole input, always. They come first, so that a fault in them
+  // stops the run before a parser is tried.
+  check(brak::platform::atoi_common_check(all), reference_start(all), all);
   // The 32-bit entry point on the whole input, always.
   check(
       brak::platform::atoi(all),
@@ -103,6 +134,9 @@
     std::memcpy(&a, data, 8);
     std::memcpy(&b, data + 8, 8);
     const std::string_view text = all.substr(16);
+    // The rest begins at another character than the whole input, and may be empty, so the tests
+    // before the digits are checked on it too.
+    check(brak::platform::atoi_common_check(text), reference_start(text), text);
     check(brak::platform::atoi_common(text, a, b), reference_atoi(text, a, b), text);
   }
   return 0;
